The FormatDateTime fuzz target checks the literal characters of a formatted pattern, but it strips the digits before comparing. A formatter that swaps day and month, or drops a leading zero, still passes for arbitrary patterns. The clock check has the same weakness, because it compares only the year and the day with the reading. Where the comment in FormatDateTime.h settles the text of a pattern, the target should abort unless the whole result matches, digits included. The month and the time of day taken from the clock should be checked too, with seconds and milliseconds compared outside a leap second.

The target exists to catch a formatter that goes wrong on arbitrary patterns, yet its check on such patterns looks only at what is left after the digits are gone. WithoutDigits is applied to both the result and the collected literals, and the two remainders are compared. Everything a field produces is digits, so the check sees none of the formatter's real output.

Take the pattern "d/m5" with separator '.' and the date 5 August 2018. The correct result is "5.85". The present comparison reduces it to "." and reduces the literals to "." as well, so it passes. If the formatter swapped day and month and gave "8.55", the remainder would still be "." and the run would still pass. With the pattern "hh:nn" at 12:30, both "12:30" and "30:12" come down to ":".

The comment there gives a fair reason for dropping digits: a literal digit in the pattern cannot be told from a digit that a field produced. That is only a problem when the result is taken apart. If I build the complete expected text from the pattern and the value, literal digits and field digits land in their places, and the two strings can be compared as they are.

So I want a small model of the formatter inside the target, ExpectedText, written from the comment in FormatDateTime.h rather than from the implementation. It walks the pattern, copies literals, replaces '/' with the separator, and turns each run of letters into a padded number. A handful of fixed patterns such as "dd" and "hh" would be shorter, but they would miss what fuzzing is good at: odd run lengths, mixed case, and fields that touch each other.

The model must not claim more than the header says, because a wrong guess would make a correct formatter abort. Two things are open. The header lists z and zzz for milliseconds and says nothing about zz. It also says that m is the minute right after an hour letter, which does not settle whether a literal may stand between the two, as in "h:m". For these patterns the model returns std::nullopt, and the full comparison is skipped.

The m rule therefore has three outcomes. With no hour letter earlier in the pattern, m is the month. Directly after an hour letter it is the minute, so "hmm" at 9:05 gives "905". In any other position after an hour letter, the model gives no answer. That also covers "hmmm": the first two m's are the minute, and the third starts a new field whose meaning I would have to guess.

Run lengths follow the header as well. A run of y is one field however long it is: up to two letters give the year modulo 100 in two digits, and more give at least four digits. The letters m, d, h, n and s take at most two per field, and z takes at most three, so "ddd" on the 5th is "05" followed by "5". For every letter but y, the number of letters in the field serves as the minimum width. The header spells this out only for mm, but it is the natural reading of d beside dd and of z beside zzz.

Letters count in either case, so the run must be measured on lowered characters. IsPatternLetter already lowers its argument with std::tolower and the cast to unsigned char. I would move that expression into a LowerCase helper and use it in both places, which leaves the answer of IsPatternLetter as it is.

There is a second hole that the model would otherwise inherit. Its numbers come from value, not from the raw reading, and the check after Now compares only year and day. If the reading had month 8 and value held 7, the formatter and the model would both print 7 and agree. The same goes for the hour, the minute, the second and the millisecond. Comparing those fields with the reading at that point makes value a sound base for the expected text.

A leap second needs care here. IsValidDate treats 60 as a valid second, but DateTime.h does not promise how Now holds it, and an implementation could reasonably store 59 with an adjusted millisecond. I would compare second and millisecond only when reading.second is below 60. Month, hour and minute are compared in every case, because neither treatment of the extra second should move them.

The digit-free comparison has to stay. It applies to every pattern, including those for which the model gives no answer, so removing it would lose coverage for something like "hh:mm". The "yyyy-mm-dd" check stays too, since it goes through the overload without settings. I also leave the way the input bytes are consumed alone, because any saved fuzz inputs would otherwise decode to different readings and patterns.

What the target should pin down afterwards is the exact text wherever the header determines it. For "d/m5" on 5 August 2018 with '.', the expected text is "5.85", so "8.55" aborts. For "hh:nn" at 12:30 it is "12:30", so the swapped form aborts as well. For "h:m" the model declines, and the literal check alone decides, as it does today. The only new include is <optional>, and the opening comment of the file should mention the stronger promise.

@@ -1,6 +1,6 @@
 // Arbitrary clock readings and patterns: the clock yields a date only for a valid reading, the
-// formatter never fails, keeps every literal character in order and gives the fixed form for
-// "yyyy-mm-dd".
+// formatter never fails, keeps every literal character in order, gives the exact text wherever
+// FormatDateTime.h settles it and gives the fixed form for "yyyy-mm-dd".
 #include "FakeOs.h"
 #include "rtl/DateTime.h"
 #include "rtl/Exceptions.h"
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,9 +42,12 @@
          t.millisecond < 1000;
 }
 
+char LowerCase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool IsPatternLetter(char c) {
-  return std::string_view("ymdhnsz").find(static_cast<char>(
-             std::tolower(static_cast<unsigned char>(c)))) != std::string_view::npos;
+  return std::string_view("ymdhnsz").find(LowerCase(c)) != std::string_view::npos;
 }
 
 std::string WithoutDigits(std::string_view text) {
@@ -52,6 +56,68 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) {
       out += c;
     }
+  }
+  return out;
+}
+
+// The number with leading zeros up to `width` digits; a longer number is kept whole.
+std::string Padded(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The whole result, worked out from the comment in FormatDateTime.h rather than from the
+// formatter. Gives nothing for a pattern that the comment leaves open: one with a field "zz", or
+// with an m that comes after an hour letter but not directly after it.
+std::optional<std::string> ExpectedText(std::string_view pattern, const rtl::DateTime &value,
+                                        char separator) {
+  std::string out;
+  bool hourSeen = false;
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    const char letter = LowerCase(pattern[at]);
+    if (!IsPatternLetter(letter)) {
+      out += letter == '/' ? separator : pattern[at];
+      ++at;
+      continue;
+    }
+    const std::size_t longest = letter == 'y' ? pattern.size() : letter == 'z' ? 3 : 2;
+    std::size_t width = 1;
+    while (width < longest && at + width < pattern.size() &&
+           LowerCase(pattern[at + width]) == letter) {
+      ++width;
+    }
+    switch (letter) {
+    case 'y':
+      out += width <= 2 ? Padded(value.year % 100, 2) : Padded(value.year, 4);
+      break;
+    case 'm':
+      if (hourSeen && LowerCase(pattern[at - 1]) != 'h') {
+        return std::nullopt;
+      }
+      out += Padded(hourSeen ? value.minute : value.month, width);
+      break;
+    case 'd':
+      out += Padded(value.day, width);
+      break;
+    case 'h':
+      hourSeen = true;
+      out += Padded(value.hour, width);
+      break;
+    case 'n':
+      out += Padded(value.minute, width);
+      break;
+    case 's':
+      out += Padded(value.second, width);
+      break;
+    case 'z':
+      if (width == 2) {
+        return std::nullopt;
+      }
+      out += Padded(value.millisecond, width);
+      break;
+    }
+    at += width;
   }
   return out;
 }
@@ -87,7 +153,12 @@
     }
     return 0;
   }
-  if (!IsValidDate(reading) || value.year != reading.year || value.day != reading.day) {
+  // DateTime.h does not say how a leap second is held, so second and millisecond are compared
+  // only outside one.
+  if (!IsValidDate(reading) || value.year != reading.year || value.month != reading.month ||
+      value.day != reading.day || value.hour != reading.hour || value.minute != reading.minute ||
+      (reading.second < 60 &&
+       (value.second != reading.second || value.millisecond != reading.millisecond))) {
     std::abort();
   }
 
@@ -100,8 +171,14 @@
     }
   }
   // Digits are removed from both sides because a literal digit cannot be told from a field's. For
-  // "d/m5" with separator '.', both sides come down to ".".
+  // "d/m5" with separator '.', both sides come down to ".". This holds for every pattern, also
+  // for those without an expected text below.
   if (WithoutDigits(out) != WithoutDigits(literals)) {
+    std::abort();
+  }
+  // Here the digits count too: "d/m5" on 5 August must give "5.85", not "8.55".
+  const std::optional<std::string> expected = ExpectedText(pattern, value, separator);
+  if (expected && out != std::string_view(*expected)) {
     std::abort();
   }
 
